The text tests use an emoji as a probe because it is one character but two UTF-16 units, yet they say little about editing next to it. The invalid-range death test only calls `addAttributes`, the search bar test types plain letters, and the text view test measures a text that stays unedited. Please cover edits before, after and across the emoji: which attributes inserted text takes, which range the field's delegate is asked about, where the cursor lands, and what a refusal leaves. Mistakes between the two counts are most likely there, and they corrupt text.

The risk in this code is the conversion between two ways of counting. `TextField` selections count characters, while `TextRange` counts UTF-16 units. The strings themselves are UTF-8, so the same emoji is one character, two units or four bytes. An edit has to translate a position between these counts and then produce a new position afterwards, so edits beside the emoji are where an off-by-one would show.

The present checks leave room there. The death test gives invalid ranges only to `addAttributes`. The search bar test ends at the reports "c" and "ca", where characters, units and bytes are all the same number. The text view test finds the emoji's first unit from a hit on its rectangle, but goes on to an empty view without changing the text.

I start with the attributed string. The header documents that replaced text takes the attributes of the first replaced character, or of the one before when nothing is replaced. To pin that rule down I want the same starting string each time: "a", a bold emoji, "b", which is four units with units 1 and 2 bold. A small helper builds it, and `kEmoji` keeps the byte escapes from being repeated next to letters that would need a split literal.

For the expected attributes I write one mark per unit, `B` for bold and `-` for anything else, so the starting string reads `-BB-`. `boldUnits` builds this from `enumerateRuns`, which means a gap or an overlap in the runs also changes the result. Listing exact run ranges would be the obvious alternative, but it would tie every edit case to how neighbouring equal runs are merged. The marks state what the text looks like and are easier to check by eye.

Two insertions show the rule well. Putting "xy" at {1, 0} follows the plain "a", so the marks become `---BB-`. Putting the same text at {3, 0} follows the second half of the emoji, so it must be bold and the marks are `-BBBB-`. An implementation that looks at the following character, or steps back by a whole character with the wrong count, gets at least one of these wrong.

Most of the other cases replace something. Replacing {0, 3} with "x" starts at the plain "a", so the result is plain even though most of the replaced units are bold. Replacing {1, 3} starts in the emoji, so "xyz" is bold although the plain "b" goes too. I leave out insertion at index 0, because there is no character before it and the documented rule gives no answer for that position.

Cutting and joining deserves its own short test. A string cut at unit 1 or unit 3 and appended back together should have the same text, the same length of 4 and the same marks. I compare text and marks rather than whole `AttributedString` values, because the defaulted equality also compares the internal run list, and this test has no reason to depend on that.

The invalid ranges are a contract of the class as a whole: the header says a range outside the text, or one that splits a surrogate pair, stops the process. I therefore repeat the check for `setAttributes`, `removeAttribute`, `replaceCharacters`, `substring` and `attributedSubstring`. I include {0, 1} as well as {1, 1}, because the first splits the pair at its end and the second at its start. The expected words stay "surrogate" and "out of bounds"; I infer that the other calls go through the same private `check`, so they probably print the same messages.

For the field I use a table that starts every case from "a", the emoji and "b", which is three characters and four units. Each row gives the selection, the typed text or a backspace, the range the delegate should be asked about, the resulting text and the cursor. A fresh field per row keeps one failure from disturbing the next, and a trace names the selection and whether the delegate allows the edit.

One row shows the translation in both directions. With the cursor at character 2 and nothing selected, a backspace must remove the whole emoji: the delegate is asked about units {1, 2}, the text becomes "ab" and the cursor is at character 1. If the code removed a single unit or byte, the text would be broken UTF-8. Typing an emoji at the same cursor asks about {3, 0} and leaves the cursor at character 3, where counting units of the new text would give 4.

I run the same rows again with a delegate that refuses. The question must be identical, because the delegate is asked before anything changes, while the text stays as it was and no `editingChanged` is sent. When the edit is allowed, exactly one event is expected. I attach the delegate after setting the text and selection, so the recorded list holds only the question from the edit itself.

The search bar needs little, since it reports its field's whole text. From "ca", selecting the first character and typing the emoji should report the emoji followed by "a". The cursor is then after the emoji, so a backspace should report "a". The list grows from "c", "ca" to four entries, and `text()` on the bar must agree with the last of them.

In the text view I can avoid the emoji's width altogether by replacing it with letters. The text starts at x 5 and each narrow character is 5 points wide, so with "c" in place of the emoji the second line is "cc dd" and "dd" begins at unit 13 and x 20. Removing the emoji gives unit 12 and x 15, and "cc" gives unit 14 and x 25. The first line's "bbbb" must stay at x 30, and a point just inside "dd" must give its unit back. These numbers also depend on the replacement taking the emoji's 10-point font, so an error in attribute inheritance would probably move the rectangles.

Only test code is involved, and the existing expectations keep their values. `std::optional` now appears by name in the field table, so I include its header directly rather than relying on another header to bring it in. The opening comment gains a sentence about the edits, because its description of the probe is the first thing a reader uses to understand the numbers.

@@ -3,9 +3,11 @@
  * character counts and UTF-16 offsets differ. An emoji serves as the probe, being one character
  * but two UTF-16 units. Layout expectations use a 10-point font, whose narrow characters are 5
  * points wide and whose lines are 12 points tall, so the rectangles can be worked out by hand.
+ * Edits are tried before, after and across the emoji, where a mix-up of the two counts would show.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
   TextAttributes a;
   a.font = Font::boldSystemFont(12);
   return a;
+}
+
+// One character, two UTF-16 units, four bytes.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// "a😀b" with only the emoji, units 1 and 2, in bold.
+AttributedString boldEmojiBetweenLetters() {
+  AttributedString s("a" + kEmoji + "b");
+  s.addAttributes(bold(), {1, 2});
+  return s;
+}
+
+// One mark per UTF-16 unit, 'B' for bold and '-' for the rest, gathered from the runs. A gap or an
+// overlap between runs therefore changes the length of the result.
+std::string boldUnits(const AttributedString& s) {
+  std::string marks;
+  s.enumerateRuns([&](const TextAttributes& a, TextRange r) {
+    marks.append(r.length, a.font == Font::boldSystemFont(12) ? 'B' : '-');
+  });
+  return marks;
 }
 
 TEST(AttributedString, RunsInUtf16UnitsSurviveEdits) {
@@ -65,6 +87,46 @@
   EXPECT_EQ(runs, (std::vector<TextRange>{{0, 5}}));
 }
 
+TEST(AttributedString, EditsAroundTheEmojiTakeTheDocumentedAttributes) {
+  struct Case {
+    TextRange range;
+    std::string replacement;
+    std::string text;
+    std::string marks;
+  } cases[] = {
+      // Insertions take the attributes of the unit before them.
+      {{1, 0}, "xy", "axy" + kEmoji + "b", "---BB-"},
+      {{3, 0}, "xy", "a" + kEmoji + "xyb", "-BBBB-"},
+      {{4, 0}, "x", "a" + kEmoji + "bx", "-BB--"},
+      // Replacements take those of the first replaced character, whatever else they cover.
+      {{0, 3}, "x", "xb", "--"},
+      {{1, 3}, "xyz", "axyz", "-BBB"},
+      {{3, 1}, kEmoji, "a" + kEmoji + kEmoji, "-BB--"},
+      // Removing the emoji takes its bold run along.
+      {{1, 2}, "", "ab", "--"},
+  };
+  for (const auto& c : cases) {
+    AttributedString s = boldEmojiBetweenLetters();
+    s.replaceCharacters(c.range, c.replacement);
+    EXPECT_EQ(s.string(), c.text);
+    EXPECT_EQ(s.length(), c.marks.size()) << c.text;
+    EXPECT_EQ(boldUnits(s), c.marks) << c.text;
+  }
+}
+
+TEST(AttributedString, PiecesCutBesideTheEmojiJoinAgain) {
+  const AttributedString s = boldEmojiBetweenLetters();
+  EXPECT_EQ(s.attributedSubstring({1, 2}).string(), kEmoji);
+  EXPECT_EQ(boldUnits(s.attributedSubstring({1, 2})), "BB");
+  for (size_t cut : {1u, 3u}) {
+    AttributedString joined = s.attributedSubstring({0, cut});
+    joined.append(s.attributedSubstring({cut, s.length() - cut}));
+    EXPECT_EQ(joined.string(), s.string()) << cut;
+    EXPECT_EQ(joined.length(), 4u) << cut;
+    EXPECT_EQ(boldUnits(joined), "-BB-") << cut;
+  }
+}
+
 TEST(AttributedString, ParagraphStyleChangesAfterBuildingShow) {
   auto style = std::make_shared<ParagraphStyle>();
   TextAttributes a;
@@ -84,6 +146,14 @@
   // units of a string of 2.
   EXPECT_DEATH(s.addAttributes(bold(), {1, 1}), "surrogate");
   EXPECT_DEATH(s.addAttributes(bold(), {0, 5}), "out of bounds");
+  // The other calls that take a range are as strict, whether it starts or ends inside the pair.
+  EXPECT_DEATH(s.setAttributes(bold(), {0, 1}), "surrogate");
+  EXPECT_DEATH(s.removeAttribute(AttributeKey::font, {1, 1}), "surrogate");
+  EXPECT_DEATH(s.replaceCharacters({1, 1}, "x"), "surrogate");
+  EXPECT_DEATH(s.substring({0, 1}), "surrogate");
+  EXPECT_DEATH(s.attributedSubstring({0, 1}), "surrogate");
+  EXPECT_DEATH(s.replaceCharacters({2, 1}, "x"), "out of bounds");
+  EXPECT_DEATH(s.substring({0, 3}), "out of bounds");
 }
 
 TEST_F(TextTest, LabelKeepsTextAndAttributedTextInStepAndMeasures) {
@@ -165,6 +235,54 @@
   EXPECT_TRUE(field->isEditing());
 }
 
+TEST_F(TextTest, TextFieldEditsAroundTheEmojiCoverWholeCharacters) {
+  const std::string before = "a" + kEmoji + "b";  // three characters, four UTF-16 units
+  struct Case {
+    TextField::Selection selection;
+    std::optional<std::string> typed;  // absent: a backspace
+    TextRange asked;
+    std::string text;
+    TextField::Selection cursor;
+  } cases[] = {
+      {{1, 0}, "x", {1, 0}, "ax" + kEmoji + "b", {2, 0}},
+      {{2, 0}, kEmoji, {3, 0}, "a" + kEmoji + kEmoji + "b", {3, 0}},
+      {{1, 1}, "xy", {1, 2}, "axyb", {3, 0}},
+      {{0, 3}, "x", {0, 4}, "x", {1, 0}},
+      {{2, 0}, std::nullopt, {1, 2}, "ab", {1, 0}},
+      {{3, 0}, std::nullopt, {3, 1}, "a" + kEmoji, {2, 0}},
+      {{1, 2}, std::nullopt, {1, 3}, "a", {1, 0}},
+  };
+  for (const bool allow : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.selection.location) + "+" +
+                   std::to_string(c.selection.length) + (allow ? " allowed" : " refused"));
+      auto field = std::make_shared<TextField>(Rect{0, 0, 200, 30});
+      field->setText(before);
+      field->setSelectedRange(c.selection);
+      auto delegate = std::make_shared<FieldDelegate>();
+      delegate->allow = allow;
+      field->delegate = delegate;
+      int changes = 0;
+      field->addTarget(
+          {}, [&](Control&, const Event*) { ++changes; }, ControlEvents::editingChanged);
+      if (c.typed) {
+        field->insertText(*c.typed);
+      } else {
+        field->deleteBackward();
+      }
+      // The question is the same whatever the answer; only the outcome differs.
+      ASSERT_EQ(delegate->asked.size(), 1u);
+      EXPECT_EQ(delegate->asked.front().first, c.asked);
+      EXPECT_EQ(delegate->asked.front().second, c.typed.value_or(""));
+      EXPECT_EQ(field->text(), allow ? c.text : before);
+      EXPECT_EQ(changes, allow ? 1 : 0);
+      if (allow) {
+        EXPECT_EQ(field->selectedRange(), c.cursor);
+      }
+    }
+  }
+}
+
 // Keeps every reported text so that the order of changes can be checked.
 class BarDelegate : public SearchBarDelegate {
  public:
@@ -185,6 +303,12 @@
   bar->searchTextField()->insertText("a");
   // Each report carries the whole text after the edit, not just the typed character.
   EXPECT_EQ(delegate->texts, (std::vector<std::string>{"c", "ca"}));
+  // The emoji typed over "c" leaves the cursor behind it, so the backspace removes all of it.
+  bar->searchTextField()->setSelectedRange({0, 1});
+  bar->searchTextField()->insertText(kEmoji);
+  bar->searchTextField()->deleteBackward();
+  EXPECT_EQ(delegate->texts, (std::vector<std::string>{"c", "ca", kEmoji + "a", "a"}));
+  EXPECT_EQ(bar->text(), "a");
 }
 
 TEST_F(TextTest, TextViewMeasuresHeightAndFindsTheCharacterAtAPoint) {
@@ -247,6 +371,23 @@
   // Both units of the emoji share one rectangle, so a hit there gives its first unit, 11.
   EXPECT_EQ(view->characterIndex({view->firstRect({12, 1}).midX(), 20}), 11u);
 
+  // Letters in place of the emoji take its font, so "dd" then moves in steps of 5 points.
+  const AttributedString original = view->attributedText();
+  struct Replacement {
+    std::string text;
+    size_t tail;  // where "dd" starts, in UTF-16 units
+    double x;
+  } replacements[] = {{"", 12, 15}, {"c", 13, 20}, {"cc", 14, 25}};
+  for (const auto& r : replacements) {
+    AttributedString edited = original;
+    edited.replaceCharacters({11, 2}, r.text);
+    view->setAttributedText(edited);
+    EXPECT_EQ(view->text(), "aaaa bbbb c" + r.text + " dd");
+    EXPECT_EQ(view->firstRect({5, 4}), (Rect{30, 4, 20, 12})) << r.tail;
+    EXPECT_EQ(view->firstRect({r.tail, 2}), (Rect{r.x, 16, 10, 12})) << r.tail;
+    EXPECT_EQ(view->characterIndex({r.x + 1, 22}), r.tail);
+  }
+
   auto empty = std::make_shared<TextView>(Rect{0, 0, 55, 100});
   const Rect caret = empty->firstRect({0, 3});  // an empty text: a caret where it would start
   // The default padding of 5 and top inset of 8 place the caret.
